Neighbourhood borders ignore what kind of road they run on: a border can follow a small street when an avenue lies right next to it. Some draws also push borders together until one falls off the end, so the city gets fewer neighbourhoods than planned. Please make borders prefer an avenue close to the even share, and deliver the planned number of borders whenever the grid has enough roads, with one per inner road otherwise. A seed must still always give the same city, though its neighbourhood rectangles may differ from today's.

Cuts turns a list of grid lines into the inner borders of the neighbourhoods. For each border it computes an even share as a line index, shifts it by a draw of -1, 0 or 1, clamps it to the inner lines and keeps the centreline. If the index does not rise above the previous one, it becomes the previous index plus one. If that passes last - 1, the border is silently discarded.

That last step is where borders get lost. The collision rule only looks backwards, so an early border can take a line that a later one needs, and nothing reserves room at the far end. The comment above Cuts even describes this as expected: with last = 4 and parts = 4, shifts of +1, -1 and 0 give indices 2 and 3, and the third border is dropped. Three parts come out where four were asked for, although lines 1, 2 and 3 would have served exactly.

The second weakness is that the choice never looks at the road itself. GridLine carries an avenue flag, and an avenue has a half carriageway of 8 metres against 4.5 for an ordinary street. A wide road is the natural edge of a neighbourhood, yet the present loop reads only centre. An avenue one line away from the even share becomes a border only if the draw, or the clamp or collision rule applied after it, happens to land on it.

I fix both in the way a single border is picked. Each border gets a window: at most kReach lines from its even share, above the previous border, and no higher than last - (count - k), which leaves one line for each border still to come. PickLine starts from the drawn line, held inside that window, and replaces it with an avenue if the window has one. Among several avenues the one nearest to the drawn line wins, and the lower index wins if two are equally near. So the draw still decides wherever avenues do not.

The window cannot be empty. Once count is limited to last, successive even shares are at least one line apart, so the previous index plus one is at most the current share plus one. The rounded share also never exceeds the upper limit. That matters because std::clamp needs its lower bound not to exceed its upper one. It also means that a border stays within one line of its even share.

Two examples show the difference. With last = 4, parts = 4, shifts of +1, -1 and 0 and no avenue, the present code returns lines 2 and 3; the new code returns 1, 2 and 3, because the first border may not go beyond line 1. With last = 8 and parts = 4 the even shares are 2, 4 and 6. If line 5 is the only inner avenue and the shifts are 0, 0 and +1, the present code picks 2, 4 and 7, while the new code picks 2, 5 and 7.

Small grids need a decision too. Fewer blocks than parts cannot give parts - 1 distinct inner lines, so count is the smaller of parts and last. With last = 3 and parts = 4, both inner lines become borders. With two lines or fewer the loop does not run, whereas the present std::clamp would receive a lower bound above its upper one as soon as a border is wanted.

I considered redrawing until the borders fit, or searching all combinations for the best set. Redrawing would consume a varying number of values from the shared source, and whatever draws after this planner would then shift. A full search is a lot of machinery for a handful of borders. The chosen way makes one Range call per border with the same bounds as today, so the sequence is unchanged whenever last is at least parts. Only a smaller grid draws fewer values. The same seed still gives the same city, which the layout promises, but its areas can differ from the ones it gives now.

Tests should pin down the promises rather than particular borders. Over a range of seeds, the areas should still cover the city bounds, as the layout expects, and two runs with one seed should agree. The number of columns should be four whenever the grid has at least four blocks across. A further check could take each inner border that is not on an avenue and confirm that no avenue was available in its window. Borders on neighbouring lines remain possible, so no test should demand a minimum width beyond one block.

@@ -1,12 +1,14 @@
 /*
  * Divides the city's bounds into a grid of named rectangles and appends them to the layout's
  * areas. Run picks the number of rows, gets the inner borders from Cuts for each direction, and
- * adds the outer bounds at both ends, so the rectangles meet without gaps. All choices come from
- * the shared random source, so the order of the draws affects the result.
+ * adds the outer bounds at both ends, so the rectangles meet without gaps. Borders prefer avenues
+ * near their even share; everything else is drawn from the shared random source, so the order of
+ * the draws affects the result.
  */
 #include "scenes/city/AreaPlanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace narik::city {
@@ -20,23 +22,41 @@
 
 constexpr int kColumns = 4;
 
+// How many lines a cut may lie from its even share, to either side.
+constexpr int kReach = 1;
+
+// Picks the line for one cut from lowest..highest, at most kReach from the even share; the caller
+// makes sure that such a line exists. An avenue wins over a smaller street. Among several avenues
+// the one nearest to the drawn line wins, and the lower index if two are equally near.
+int PickLine(const std::vector<GridLine>& lines, int even, int drawn, int lowest, int highest) {
+    const int from = std::max(even - kReach, lowest);
+    const int to = std::min(even + kReach, highest);
+    int best = std::clamp(drawn, from, to);
+    for (int index = from; index <= to; ++index) {
+        if (!lines[index].avenue) continue;
+        if (!lines[best].avenue || std::abs(index - drawn) < std::abs(best - drawn)) best = index;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Returns at most parts - 1 centrelines, never the first or last line; the clamp needs at least
-// three lines. With last = 4 and parts = 4 the even shares are 1, 2 and 3; shifts of +1, -1 and 0
-// give 2, then 3 because cuts must rise, and the third would be 4 and is dropped.
+// Returns parts - 1 centrelines, never the first or last line; a grid with fewer blocks than parts
+// gives all its inner lines instead. With last = 8 and parts = 4 the even shares are 2, 4 and 6; if
+// line 5 is the only inner avenue, shifts of 0, 0 and +1 give 2, then 5 for the avenue, then 7.
 std::vector<float> AreaPlanner::Cuts(const std::vector<GridLine>& lines, int parts) {
     // Cut on road centrelines near even shares, so a neighbourhood ends in the middle of a street.
     const int last = static_cast<int>(lines.size()) - 1;
-    std::vector<int> indices;
-    for (int k = 1; k < parts; ++k) {
-        int even = (k * last + parts / 2) / parts;
-        int index = std::clamp(even + rng_.Range(-1, 2), 1, last - 1);
-        if (!indices.empty() && index <= indices.back()) index = indices.back() + 1;
-        if (index <= last - 1) indices.push_back(index);
+    const int count = std::min(parts, last);
+    std::vector<float> cuts;
+    int previous = 0;
+    for (int k = 1; k < count; ++k) {
+        const int even = (k * last + count / 2) / count;
+        const int drawn = even + rng_.Range(-kReach, kReach + 1);
+        // Cuts must rise, and each later cut needs a line of its own before the last one.
+        previous = PickLine(lines, even, drawn, previous + 1, last - (count - k));
+        cuts.push_back(lines[previous].centre);
     }
-    std::vector<float> cuts;
-    for (int index : indices) cuts.push_back(lines[index].centre);
     return cuts;
 }
 
